The random test for NaN operands is meant to cover unnormals, pseudo-infinities and pseudo-NaNs. In practice the last two hardly ever come up, because they need an exponent field that the generator hits only by rare chance. The test passes without saying so. That test also checks arithmetic alone, although SoftwareExtended promises that a NaN or an encoding without the integer bit is unordered. Make pseudo-infinities and pseudo-NaNs occur regularly, fail if they are absent, check the six comparisons on the same operands, and add fixed arithmetic and comparison rows for all three encodings.

RandomNaNOperand is the only source of operands for the random NaN test, and its case 1 is where encodings without the integer bit come from. That branch clears the top bit of the significand and takes the exponent field from bits 16 to 30 of the draw. An unnormal results from nearly any such field. A pseudo-infinity or a pseudo-NaN, however, needs the field to be exactly 0x7FFF, so all 15 bits must be ones at once.

The odds are poor. The kind field selects case 1 for one draw in 8, and the exponent then matches for one in 32768, which makes one operand in 262144. The loop runs 200000 times with two operands each, so 400000 operands yield about one and a half with the top exponent and no integer bit. A pseudo-infinity also needs a significand of zero, which probably requires the narrow range, so the expected number over the whole run is well below one. The test can pass without ever having tried one, and nothing reports it.

The cause is the uniform choice of exponent, so I fix it there. Bit 15 of the draw is not assigned to any field in the comment at the top of the function. I let it decide whether a case 1 operand gets 0x7FFF or keeps the arbitrary exponent. Bit 15 also feeds the significand through draw >> 2, but bits 16 to 30 already do the same, and that dependence does no harm. The comment listing the fields has to name bit 15 as well, since it warns about fields that overlap.

Take the draw 0x9100. Bit 0 is clear, so the sign is positive; bit 8 selects the narrow range, bits 9 to 11 are zero, and bits 12 to 14 hold 1. The significand is therefore zero. Today the exponent field comes from bits 16 to 30, which are zero, and the function returns a plain +0. With the new rule the set bit 15 gives 7FFF:0000000000000000, a pseudo-infinity. The draw 0x1100 differs only in bit 15 and still gives +0.

I considered simply raising the iteration count, but the loop would have to grow by orders of magnitude before pseudo-infinities became common. A new case in the switch would work too, but it would take draws from the NaNs that the default branch produces. Splitting case 1 in half leaves the share of the other kinds alone. The price is that unnormals become about half as frequent, which still leaves roughly 25000 of them in a run.

A generator can drift back into this state without anyone noticing, so the test itself should count. For each operand I look at the exponent field and the significand that the software type received, and I count pseudo-infinities and pseudo-NaNs separately. After the loop both counts must be above zero. With the new split I expect several hundred pseudo-infinities and over 20000 pseudo-NaNs, so a count of zero can only mean that the generator is broken. The seed is fixed, so the check does not vary from run to run either.

The second gap is comparisons. The random NaN test compares the results of the four arithmetic operators and stops there. The comparison table has rows for quiet NaNs, but none for an encoding without the integer bit. SoftwareExtended states that these encodings are unordered, and the x87 treats unsupported formats the same way. I check all six operators in the loop, on the operands already at hand. A failure names the operator, gives both operands with Describe and says what the software answered; the hardware's answer is then the opposite.

The fixed rows are there because a named row points straight at the broken case. The most telling one compares a pseudo-infinity with itself. Both sides hold 7FFF:0000000000000000, so an equality that only looks at the bits would return true, whereas the right answer is false for == and true for !=. No row tries that pair today. A pseudo-infinity next to a real infinity is the other likely confusion, since only the integer bit separates them.

In the arithmetic table I pair the pseudo-infinity with a value and with infinity, the pseudo-NaN with a quiet NaN, and an unnormal with a value. Every result has to be the default NaN, FFFF:C000000000000000. The pairing with a quiet NaN matters because the usual rule would pass that NaN on, while an unsupported operand makes the operation invalid first. The rows still take the expected bits from the hardware, as the rest of the table does, so no constant is written down twice.

I leave conversions to float and rounding to integer out of this. The description of SoftwareExtended says that these encodings give the default NaN and are unordered, but it does not spell out what RoundToInteger or a narrowing conversion makes of them. That would have to be checked in the implementation before a test expects anything. Pseudo-denormals, with exponent 0 and the integer bit set, stay out for the same reason.

@@ -85,8 +85,9 @@
 long double RandomNaNOperand(std::mt19937_64& generator)
 {
     // One draw supplies several fields: bit 0 the sign, bit 8 the narrow range, bits 9 to 11 its
-    // low bits, and bits 12 to 14 the kind of operand. Moving one field may make it overlap
-    // another and tie the choices together.
+    // low bits, bits 12 to 14 the kind of operand, and bit 15 the top exponent for an encoding
+    // without the integer bit. Moving one field may make it overlap another and tie the choices
+    // together.
     const uint64_t draw = generator();
     const uint16_t sign = (draw & 1U) != 0 ? 0x8000 : 0;
     uint64_t significand = (draw & 0xC000000000000000U) | ((draw >> 2) & 0x3FFFFFFFFFFFFFFFU);
@@ -99,11 +100,15 @@
     switch ((draw >> 12) & 7U) {
     case 0:
         return Random(generator, -16400, 16400);
-    case 1:
-        // Clears the integer bit under an arbitrary exponent. An exponent field of 0 makes this an
-        // ordinary zero or subnormal instead of an invalid encoding.
-        return FromBits(sign | static_cast<uint16_t>((draw >> 16) & 0x7FFFU),
-                        significand & ~0x8000000000000000U);
+    case 1: {
+        // Clears the integer bit. Half of these get the top exponent, which makes a pseudo-infinity
+        // or a pseudo-NaN; 15 random bits would hit it only once in 32768. The others get an
+        // arbitrary exponent, and a field of 0 makes an ordinary zero or subnormal instead of an
+        // invalid encoding.
+        const uint16_t exponent =
+            (draw & 0x8000U) != 0 ? 0x7FFF : static_cast<uint16_t>((draw >> 16) & 0x7FFFU);
+        return FromBits(sign | exponent, significand & ~0x8000000000000000U);
+    }
     default:
         significand |= 0x8000000000000000U;
         // With the top exponent, a significand holding just the integer bit means infinity. Adding
@@ -185,6 +190,12 @@
     QTest::newRow("infinities") << Limits::infinity() << -Limits::infinity();
     QTest::newRow("zero and infinity") << 0.0L << Limits::infinity();
     QTest::newRow("NaN") << Limits::quiet_NaN() << 1.0L;
+    // Without the integer bit an operand is invalid, and the result is the default NaN whatever the
+    // other operand holds, even a quiet NaN that would otherwise be passed on.
+    QTest::newRow("pseudo-infinity and a value") << FromBits(0x7FFF, 0) << 2.0L;
+    QTest::newRow("pseudo-infinity and infinity") << FromBits(0x7FFF, 0) << Limits::infinity();
+    QTest::newRow("pseudo-NaN and a NaN") << FromBits(0x7FFF, 0x4000000000000001U) << Limits::quiet_NaN();
+    QTest::newRow("unnormal and a value") << FromBits(0x3FFF, 0x4000000000000000U) << 1.0L;
     QTest::newRow("cosine of 90° times the speed") << -2.50827880633416601173e-20L << 100.0L;
 }
 
@@ -238,6 +249,9 @@
 
 void SoftwareExtendedTest::randomNaNOperandsMatchTheHardware()
 {
+    const char* const comparisonNames[] = {"==", "!=", "<", "<=", ">", ">="};
+    int pseudoInfinities = 0;
+    int pseudoNaNs = 0;
     std::mt19937_64 generator{20261222};
     for (int i = 0; i < 200000; ++i) {
         // volatile forces a load at each use, so the compiler cannot work out the hardware results
@@ -257,7 +271,31 @@
                           .constData());
             }
         }
-    }
+        const std::array<std::pair<bool, bool>, 6> comparisons{{{x == y, a == b},
+                                                                {x != y, a != b},
+                                                                {x < y, a < b},
+                                                                {x <= y, a <= b},
+                                                                {x > y, a > b},
+                                                                {x >= y, a >= b}}};
+        for (size_t k = 0; k < comparisons.size(); ++k) {
+            if (comparisons[k].first != comparisons[k].second) {
+                QFAIL(QByteArray(comparisonNames[k] + QByteArray(" of ") + Describe(x, a) + " and " +
+                                 Describe(y, b) + ": software " + (comparisons[k].first ? "true" : "false"))
+                          .constData());
+            }
+        }
+        for (const SoftwareExtended operand : {x, y}) {
+            const bool topExponent = (operand.SignExponent() & 0x7FFF) == 0x7FFF;
+            if (topExponent && operand.Significand() == 0) {
+                ++pseudoInfinities;
+            } else if (topExponent && (operand.Significand() >> 63) == 0) {
+                ++pseudoNaNs;
+            }
+        }
+    }
+    // Agreement proves nothing about an encoding that the generator never produced.
+    QVERIFY(pseudoInfinities > 0);
+    QVERIFY(pseudoNaNs > 0);
 }
 
 void SoftwareExtendedTest::comparisonsMatchTheHardware_data()
@@ -279,6 +317,12 @@
     QTest::newRow("negative infinity") << -Limits::infinity() << -Limits::max();
     QTest::newRow("NaN") << Limits::quiet_NaN() << 1.0L;
     QTest::newRow("NaNs") << Limits::quiet_NaN() << Limits::quiet_NaN();
+    // Encodings without the integer bit are unordered like a NaN, so even the same bits on both
+    // sides are not equal.
+    QTest::newRow("pseudo-infinity and itself") << FromBits(0x7FFF, 0) << FromBits(0x7FFF, 0);
+    QTest::newRow("pseudo-infinity and infinity") << FromBits(0x7FFF, 0) << Limits::infinity();
+    QTest::newRow("pseudo-NaN and a value") << FromBits(0x7FFF, 0x4000000000000001U) << 1.0L;
+    QTest::newRow("unnormal and a value") << FromBits(0x3FFF, 0x4000000000000000U) << 1.0L;
 }
 
 void SoftwareExtendedTest::comparisonsMatchTheHardware()
